When a check in the progress and rank tests fails, the output often doesn't say what went wrong. A seat's progress and its entry marks have no readable form, so a mismatch shows up as raw bytes or bare numbers. The start-number runs and the judge's totals fail without showing the input, and a wrong clock time doesn't name the time zone. Make these failures readable on their own: progress and marks in words, the differing entry pointed out, and the input or zone stated. The existing expectations must stay as strict as they are, and the new wording should itself be tested.

The expectations themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ(seatProgress(view), (SeatProgress{2, 5, {23, 24}}))` compares two values of a struct that has an `operator==` and, as far as its declaration goes, no stream output. GoogleTest can decide equality but cannot describe either side, so it falls back to dumping the object's memory. For a struct holding a vector, that dump is mostly pointers.

`ProgressMark` has the same problem. It is a scoped enum, so a vector of five marks prints as five small byte groups or, depending on the GoogleTest version, five bare numbers. Whoever reads the output must open the enum and count enumerators to learn that a `Live` came out as a `Todo`, and then count positions to find the entry.

The empty-view test is worse in one respect. `EXPECT_TRUE(progressMarks(view).empty())` can only report that something was false when it should have been true. If a stray mark ever appeared there, the output would not say which mark it was or how many there were.

The table-driven checks have a different gap. `numberRuns(c.numbers)` is compared with `c.text` with no message at all, so a failure shows two strings and never the numbers that went in. For the case `{5, 5, 4, 6, 6}`, which expects 4–6, the repeats and the order are the whole point of the case, and they are exactly what the failure leaves out. The rank check streams `c.name`, which helps, but it still omits the totals that were ranked.

The clock test repeats the same two expectations in three blocks, one per zone. A failure prints `clockTime(summer)` and two times, and the zone can only be found by following the line number back to the right block. The zone is the variable under test, so it belongs in the message.

The obvious remedy for the first two types is a `PrintTo` overload or an `operator<<` that GoogleTest picks up by itself. For that to work it has to live in `velto::judge`, where the types are declared. If another test source in the same program prints `SeatProgress` without that overload, the GoogleTest printing templates are instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this need justifies. I prefer to keep the wording local.

So I use `EXPECT_PRED_FORMAT2` with two small functions in the unnamed namespace, `sameProgress` and `sameMarks`. GoogleTest passes them the source text of both arguments as well as the values, and they return an `AssertionResult`. Both begin with the same `==` that `EXPECT_EQ` uses, so nothing becomes looser; only the text built after a mismatch is different. Merely streaming extra words onto `EXPECT_EQ` would also work, but the byte dump would still come first.

Take the first test and suppose `seatProgress` wrongly counted one more start, returning 3 done of 5 with 24 remaining. Under the present line, the expected and actual values are two unreadable objects. Under the new one, the message is `seatProgress(view)`, then `expected: 2 of 5 done, remaining { 23, 24 }`, then `actual: 3 of 5 done, remaining { 24 }`. The mistake is clear without opening any source.

For the marks, suppose the third entry came out as `Todo`. The new message lists both sequences, `done, dnf, live, todo, todo` against `done, dnf, todo, todo, todo`, and then adds `entry 3: expected live, got todo`. The words come from `progressMarkText`, which the progress header already declares with exactly those four texts, so I need no second table of names here.

Two edge cases matter in `sameMarks`. The vectors can differ in length, so the per-entry loop stops at the shorter of the two; a missing or surplus mark is still evident from the two lists. An empty vector would otherwise leave a blank after the colon, so it reads `no marks`. That also lets the empty-view test compare against an empty vector, which is the same condition as `empty()` but shows any mark that should not be there.

For the numbers and the totals I rely on `testing::PrintToString`, which already formats standard containers. The unsorted run case then adds `numbers { 5, 5, 4, 6, 6 }` to its failure, and the tie case in the rank test adds its four totals after its name. Writing my own list formatting would only duplicate the library.

The clock test becomes a table like the others in this file, with the zone and both expected times in each row. All six expected times stay the same, from `14:33` and `09:05` for Prague to `08:33` and `03:05` for New York. Each turn of the loop constructs its own `DeviceZone`, whose destructor puts the previous zone back, so one row cannot leak into the next. The messages take the zone from the same field that sets it, so they cannot drift apart. Seeing `12:33` beside `summer in Europe/Prague` would also suggest that the zone was probably not applied at all, rather than that the formatting was wrong.

Failure text has an awkward property: a passing run never shows it, so it can decay unnoticed. I therefore want one test that calls both functions directly. It should pin that equal values succeed, and that unequal ones fail with the exact text for a differing progress, a differing mark and an empty list of marks. Calling the functions and reading `message()` avoids provoking a real failure inside the suite.

Little else has to change. The loop bound needs `<algorithm>` for `std::min`, and the index type justifies `<cstddef>`. The remaining checks compare plain strings or booleans, or already carry a case name, so their failures are legible as they are. No production code is involved, and the values each existing test demands stay the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,47 @@
     view.names[view.entries[i].entry] = {static_cast<std::int64_t>(21 + i), "Titul", "Tým"};
   }
   return view;
+}
+
+// gtest has no printer for SeatProgress or ProgressMark, so a failed EXPECT_EQ shows them as raw
+// bytes or bare numbers. The helpers below put both into words.
+std::string progressInWords(const SeatProgress& progress) {
+  return std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+         " done, remaining " + testing::PrintToString(progress.remaining);
+}
+
+std::string marksInWords(const std::vector<ProgressMark>& marks) {
+  if (marks.empty()) return "no marks";
+  std::string text;
+  for (const auto mark : marks) {
+    if (!text.empty()) text += ", ";
+    text += progressMarkText(mark);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameProgress(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const SeatProgress& actual, const SeatProgress& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  expected: " << progressInWords(expected)
+                                     << "\n    actual: " << progressInWords(actual);
+}
+
+// As sameProgress, and names each entry whose mark differs, counted from 1 in the view's order.
+testing::AssertionResult sameMarks(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<ProgressMark>& actual,
+                                   const std::vector<ProgressMark>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualExpr << "\n  expected: " << marksInWords(expected)
+          << "\n    actual: " << marksInWords(actual);
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  entry " << (i + 1) << ": expected " << progressMarkText(expected[i])
+            << ", got " << progressMarkText(actual[i]);
+  }
+  return failure;
 }
 
 TEST(Progress, ReadsAPlusSeatsProgressThroughItsCategory) {
@@ -57,10 +100,11 @@
   auto view = viewOf("plus", {scored, dnf, live, aside, unnamed});
   view.names.erase("e5");
 
-  EXPECT_EQ(seatProgress(view), (SeatProgress{2, 5, {23, 24}}));
-  EXPECT_EQ(progressMarks(view),
-            (std::vector<ProgressMark>{ProgressMark::Done, ProgressMark::Dnf, ProgressMark::Live,
-                                       ProgressMark::Todo, ProgressMark::Todo}));
+  EXPECT_PRED_FORMAT2(sameProgress, seatProgress(view), (SeatProgress{2, 5, {23, 24}}));
+  EXPECT_PRED_FORMAT2(sameMarks, progressMarks(view),
+                      (std::vector<ProgressMark>{ProgressMark::Done, ProgressMark::Dnf,
+                                                 ProgressMark::Live, ProgressMark::Todo,
+                                                 ProgressMark::Todo}));
 }
 
 TEST(Progress, ATechnicalSeatHasJudgedOnceItsSheetIsConfirmed) {
@@ -92,8 +136,31 @@
 
 TEST(Progress, AnEmptyViewHasNoProgressAndNoMarks) {
   const auto view = viewOf("plus", {});
-  EXPECT_EQ(seatProgress(view), (SeatProgress{0, 0, {}}));
-  EXPECT_TRUE(progressMarks(view).empty());
+  EXPECT_PRED_FORMAT2(sameProgress, seatProgress(view), (SeatProgress{0, 0, {}}));
+  EXPECT_PRED_FORMAT2(sameMarks, progressMarks(view), std::vector<ProgressMark>{});
+}
+
+// A passing run never shows the failure texts, so they are pinned here.
+TEST(Progress, AFailedCheckTellsTheDifferenceInWords) {
+  const SeatProgress progress{2, 5, {23, 24}};
+  EXPECT_TRUE(sameProgress("seen", "wanted", progress, progress));
+  const auto counted = sameProgress("seen", "wanted", SeatProgress{3, 5, {24}}, progress);
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(std::string(counted.message()),
+            "seen\n  expected: 2 of 5 done, remaining { 23, 24 }"
+            "\n    actual: 3 of 5 done, remaining { 24 }");
+
+  const std::vector<ProgressMark> marks = {ProgressMark::Done, ProgressMark::Live};
+  EXPECT_TRUE(sameMarks("seen", "wanted", marks, marks));
+  const auto marked =
+      sameMarks("seen", "wanted", {ProgressMark::Done, ProgressMark::Todo}, marks);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(std::string(marked.message()),
+            "seen\n  expected: done, live\n    actual: done, todo"
+            "\n  entry 2: expected live, got todo");
+  const auto none = sameMarks("seen", "wanted", {}, marks);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "seen\n  expected: done, live\n    actual: no marks");
 }
 
 TEST(Progress, WritesStartNumbersAsRuns) {
@@ -114,7 +181,9 @@
       {{5, 5, 4, 6, 6}, "4\u20136"},
       {{1, 2, 4, 5, 6, 8, 9}, "1, 2, 4\u20136, 8, 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberRuns(c.numbers), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberRuns(c.numbers), c.text) << "numbers " << testing::PrintToString(c.numbers);
+  }
 }
 
 TEST(Progress, NamesAStart) {
@@ -132,20 +201,20 @@
   // 2026-04-26 12:33:00 UTC and 2026-01-10 08:05:59 UTC.
   const std::int64_t summer = 1'777'206'780'000;
   const std::int64_t winter = 1'768'032'359'000;
-  {
-    DeviceZone zone("Europe/Prague");
-    EXPECT_EQ(clockTime(summer), "14:33");
-    EXPECT_EQ(clockTime(winter), "09:05");
-  }
-  {
-    DeviceZone zone("UTC");
-    EXPECT_EQ(clockTime(summer), "12:33");
-    EXPECT_EQ(clockTime(winter), "08:05");
-  }
-  {
-    DeviceZone zone("America/New_York");
-    EXPECT_EQ(clockTime(summer), "08:33");
-    EXPECT_EQ(clockTime(winter), "03:05");
+  struct Case {
+    const char* zone;
+    std::string summer;
+    std::string winter;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Prague", "14:33", "09:05"},
+      {"UTC", "12:33", "08:05"},
+      {"America/New_York", "08:33", "03:05"},
+  };
+  for (const auto& c : cases) {
+    DeviceZone zone(c.zone);
+    EXPECT_EQ(clockTime(summer), c.summer) << "summer in " << c.zone;
+    EXPECT_EQ(clockTime(winter), c.winter) << "winter in " << c.zone;
   }
 }
 
@@ -166,7 +235,10 @@
       {"one centipoint apart", {{"a", 900}, {"b", 901}}, {{"a", 2}, {"b", 1}}},
       {"nothing scored", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ownRanks(c.totals), c.places) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ownRanks(c.totals), c.places)
+        << c.name << ", totals " << testing::PrintToString(c.totals);
+  }
 }
 
 }  // namespace
